The check that no key is bound twice in a window has a blind spot. When a window claims a key for itself, every action bound to that key is left out of the count, including an action that belongs to one of the window's own widgets. Only the menus' bindings are meant to give way. An action that a view puts on a key its window already claims is therefore dead, yet the check passes. Such a clash should be reported, while a menu key that the window takes over should still count as one owner. Tests should pin down both outcomes.

`keysActingIn` builds a map from key to owners. When a key ends up with more than one owner, that is a double binding, which is what `NoKeyIsBoundTwiceInAnyWindow` is about. The usefulness of the whole check rests on this map listing every owner that matters, so an owner left out by mistake is worse than a spurious one: the test stays green and nobody looks.

The fault is in how actions are gathered and filtered. The menus' actions go into the list `actions` first, and the actions found on the window's widgets are then appended to the same list. From that point on nothing records where an action came from. The loop that follows inserts a key only if `claimed(key)` is false, and it applies that condition to the whole list.

The comment on that condition speaks of a menu key that the window claims, and for menu keys it is right. `WindowKeys` exists so that a view's keys win over the application's menu keys in that window, and leaving the menu binding out is how the map expresses this. For an action that sits on a widget in the same window the condition is wrong. `WindowKeys` claims a press before the shortcut map sees it, so such an action can never fire from its key. That is two bindings inside one window with one of them dead, which is exactly what the search should find.

The code already treats shortcuts this way. The comment just below the action loop says that shortcuts are not checked against the claimed keys, so an enabled one that shares a key with the window's own keys is reported as a clash. A `QShortcut` and a `QAction` on the same widget are two ways of writing the same binding, and there is no reason for one to be reported and the other to be hidden.

Take a view whose `WindowKeys` claims the key of `contrast.smaller`, and give that view a `QAction` with object name `view.shrink`, text `Shrink` and the same key. Under the present lines the map first receives "the window's own keys". The menu action is then skipped because the key is claimed, and `view.shrink` is skipped for the same reason. The key has one owner and looks clean. Under the new lines the menu action is still skipped, but `view.shrink Shrink` is inserted, so the key has two owners and counts as a clash.

Now take the same view without the extra action. The map holds only "the window's own keys" for that key, both before and after the change. If the view's `applies` condition then turns false, `claims` no longer holds, and the menu action is the only owner. These two results are correct today and have to survive, because a fix that simply dropped the `claimed` condition would report every deliberate takeover as a clash.

The direct way to solve this is to keep the two origins apart. `menuActions` holds what `commands->actionNames()` yields, and `viewActions` holds whatever the widgets carry beyond that. The `claimed` condition then applies to the first list only. A small lambda, `bind`, inserts the owner text for both, so the entries keep the object name, a space and the action's text, and failure messages read as they do now.

I considered telling the two kinds apart by `shortcutContext()`, since the menu actions are application shortcuts. That would infer the origin from a property which a view's action could also have, whereas `commands` already names its own actions. I also considered reading the widgets' actions without looking at the menus' list at all, but `attach` adds the menu actions to every top-level window. They would then turn up a second time as the window's actions, and every menu key would have two owners.

For that reason the membership test has to look in both lists. An action found on a widget is appended only if it is neither in `menuActions` nor already in `viewActions`. The first half keeps the attached menu actions out of the view's list, and the second half keeps the present rule that one action placed on several widgets is one owner. Without the second half, a view that shares an action between a button and its window would be reported against itself.

Two tests pin the search down on a bare `QWidget`, so that they do not depend on what any real view happens to bind. The first covers the takeover: one owner while the window claims the key, and the menu action as the only owner once it does not. The second plants the clash, puts the same action on both the view and its window, and expects exactly two owners, checking each by its text. With the present lines the second test would find one owner and fail. A short helper, `ownersOf`, reads the owners of one key so that both tests ask the same question in the same way.

I take the key from `contrast.smaller` itself and do not spell it out. The tests then really use a key the menus bind, even if the menu's key changes later, and an `ASSERT_FALSE` on an empty sequence stops them from passing on nothing. The `applies` flag lives in a `shared_ptr` captured by value, because the hosted window is deleted in `TearDown`, after the locals of the test body are gone. A reference to a local would dangle for that short time.

The stricter search also runs over the real windows in `NoKeyIsBoundTwiceInAnyWindow`. I expect no new finding there, since the views probably keep their claimed keys in `WindowKeys` alone, but that still has to be checked by running the test. If one did turn up, it would be a key with a dead action behind it and not a false alarm. The comment above `keysActingIn` also has to change, because it says that a claimed key stands for the window alone, and that now holds only against the menus.

@@ -99,8 +99,8 @@
     }
 
     // The key combinations that act in `window`: its widgets' actions and
-    // shortcuts, and the menus' application-wide keys; a key the window
-    // claims for itself stands for the window alone.
+    // shortcuts, and the menus' application-wide keys. Where the window claims
+    // a key for itself the menus' binding is left out, and only the menus'.
     QMultiMap<QString, QString> keysActingIn(QWidget* window) const
     {
         QMultiMap<QString, QString> keys;
@@ -117,28 +117,39 @@
                     keys.insert(key.toString(), QStringLiteral("the window's own keys"));
             }
         }
-        // The menus' actions go in first, and the check below skips those already listed, so an
-        // action found on several widgets still counts as one owner.
-        QList<QAction*> actions;
+        // The menus' actions are kept apart from the widgets' own, since the window's keys are
+        // meant to win over the menus' alone. The check below skips actions already in either
+        // list, so an action found on several widgets still counts as one owner.
+        QList<QAction*> menuActions;
         for (const QString& name : commands->actionNames())
-            actions.append(commands->action(name));
+            menuActions.append(commands->action(name));
+        QList<QAction*> viewActions;
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         // findChildren returns descendants only, so the window is added by hand to have its own
         // actions looked at.
         widgets.append(window);
         for (QWidget* w : widgets) {
             for (QAction* action : w->actions()) {
-                if (!actions.contains(action))
-                    actions.append(action);
+                if (!menuActions.contains(action) && !viewActions.contains(action))
+                    viewActions.append(action);
             }
         }
-        for (QAction* action : actions) {
+        const auto bind = [&keys](const QAction* action, const QKeySequence& key) {
+            keys.insert(key.toString(), action->objectName() + QLatin1Char(' ') + action->text());
+        };
+        for (const QAction* action : menuActions) {
             for (const QKeySequence& key : action->shortcuts()) {
                 // A menu key the window claims is dropped here; kept, it would show as a second
                 // owner of a key that the window deliberately takes over.
                 if (!claimed(key))
-                    keys.insert(key.toString(), action->objectName() + QLatin1Char(' ') + action->text());
+                    bind(action, key);
             }
+        }
+        // A widget's own action on a claimed key is kept: its key never reaches it, so the two
+        // bindings are a clash within the window.
+        for (const QAction* action : viewActions) {
+            for (const QKeySequence& key : action->shortcuts())
+                bind(action, key);
         }
         // Shortcuts are not checked against the claimed keys, so an enabled one that shares a key
         // with the window's own keys is reported as a clash.
@@ -149,6 +160,12 @@
             }
         }
         return keys;
+    }
+
+    // The owners of `key` in `window`, as keysActingIn() names them.
+    QStringList ownersOf(const QKeySequence& key, QWidget* window) const
+    {
+        return keysActingIn(window).values(key.toString());
     }
 
     std::unique_ptr<MenuCommands> commands;
@@ -210,6 +227,24 @@
     EXPECT_EQ(smaller.count(), 1);
     EXPECT_EQ(picture->zoom(), PictureZoom::fit);
     EXPECT_FALSE(warnings.join(u'\n').contains(QStringLiteral("Ambiguous")));
+}
+
+TEST_F(WindowKeysTest, AMenuKeyTheWindowClaimsHasOneOwner)
+{
+    const QAction* smaller = commands->action(QStringLiteral("contrast.smaller"));
+    const QKeySequence key = smaller->shortcut();
+    ASSERT_FALSE(key.isEmpty());
+    auto* view = new QWidget;
+    // Shared with the view's keys, which outlive this function: the window goes in TearDown.
+    const auto applies = std::make_shared<bool>(true);
+    (new WindowKeys(view))->add(key, [] {}, [applies] { return *applies; });
+    ShellWindow* window = host(view);
+    EXPECT_EQ(ownersOf(key, window).join(u',').toStdString(), "the window's own keys");
+
+    // Once the window gives the key up, it is the menus' again.
+    *applies = false;
+    const QString menus = smaller->objectName() + QLatin1Char(' ') + smaller->text();
+    EXPECT_EQ(ownersOf(key, window).join(u',').toStdString(), menus.toStdString());
 }
 
 TEST_F(WindowKeysTest, NoKeyIsBoundTwiceInAnyWindow)
@@ -251,4 +286,24 @@
     }
 }
 
+TEST_F(WindowKeysTest, AViewsOwnActionOnAClaimedKeyIsAClash)
+{
+    const QKeySequence key = commands->action(QStringLiteral("contrast.smaller"))->shortcut();
+    ASSERT_FALSE(key.isEmpty());
+    auto* view = new QWidget;
+    (new WindowKeys(view))->add(key, [] {});
+    ShellWindow* window = host(view);
+    auto* action = new QAction(QStringLiteral("Shrink"), view);
+    action->setObjectName(QStringLiteral("view.shrink"));
+    action->setShortcut(key);
+    // On two widgets, and still one owner beside the window's own keys.
+    view->addAction(action);
+    window->addAction(action);
+
+    const QStringList owners = ownersOf(key, window);
+    EXPECT_EQ(owners.size(), 2) << owners.join(u',').toStdString();
+    EXPECT_TRUE(owners.contains(QStringLiteral("the window's own keys")));
+    EXPECT_TRUE(owners.contains(QStringLiteral("view.shrink Shrink")));
+}
+
 } // namespace
